Hash values need to work for numbers with a long written form. Today any nonzero number whose exponent and digit count together pass the key limit hashes as the same one-character key, so 1e200, 1e300 and -1e200 always collide. A 1 written with seventy zeros after the point also hashes differently from a plain 1, although the two compare equal. Such numbers should hash by their own value, sign included, and equal numbers should hash alike in every form. Hash values of numbers within the limit, and everything ToCharKey writes, should stay as they are.

Hash does very little itself today. It lets ToCharKey write a text into a buffer of MAX_KEY_LENGTH bytes and passes that text to MurmurHashUtility::Hash. The quality of the hash therefore depends entirely on what ToCharKey writes, and ToCharKey gives up on long numbers: when the absolute exponent plus the digit count plus 2 is greater than MAX_DIGITS, it writes a single X and returns 1.

The first consequence is collisions. MAX_DIGITS is 134. For 1e200 the magnitude is 1 and the exponent is 200, so the sum is 200 + 1 + 2 = 203 and the key is X. For 1e300 the sum is 303 and the key is again X. The sign is written only after that early return, so -1e200 has the same key too. A hash table filled with such numbers puts them all in one bucket and leaves the work to Compare, as the comment in ToCharKey admits.

The second consequence is worse, because it breaks the rule that equal values hash alike. The length test looks at the stored form and not at the value. Take 1 written with seventy zeros after the point, held as a 71-digit magnitude with exponent -70. The sum is 70 + 71 + 2 = 143, so this form hashes as X, while a plain 1 has the sum 0 + 1 + 2 = 3 and hashes as the text 1. Compare brings both to one exponent and finds them equal, yet a hash lookup for one can miss the other.

The remedy for both is to hash a form that depends only on the value. If the trailing zeros of a nonzero magnitude move into the exponent, exactly one pair of magnitude and exponent remains for each value. The length test gives a form-independent answer once it is applied to that pair. If the plain text then fits, it is the right key; otherwise the digits followed by the exponent identify the number just as well and stay short.

I put this into Hash and leave the output of ToCharKey alone. ToCharKey is public, its buffer size is part of its contract, and the fuzz harness calls it directly with its own buffer. A 135-digit magnitude, which 448 bits can hold, plus a sign, a mark and an eleven-character exponent needs 148 bytes, more than the 144 of MAX_KEY_LENGTH. Hash owns its buffer, so it can use a larger one without asking anything of callers. Sixteen bytes on top of MAX_KEY_LENGTH give 160, which is enough.

Numbers that already have a plain key must keep their hash values, and they also should not pay for the normalisation. So Hash tests the stored form first, and a zero or a form within the limit goes straight to ToCharKey as before. This keeps the existing expectations valid, such as 1.5 and 1.500 hashing alike and negative zero hashing like zero. The zero check has to come first, because a zero can carry any exponent and ToCharKey writes 0 for it regardless.

For the other forms, the zeros come off a copy of the magnitude. I count them in the decimal text from LargeInteger::ToString and then divide once with ScaleByPow10, which is simpler than dividing by ten repeatedly. The scan stops before the first digit, so the magnitude cannot vanish. At most 134 zeros can come off a 135-digit magnitude, and the powers of ten in LargeInteger reach exactly that far.

When the reduced form fits, I hand it back to ToCharKey through a temporary value instead of writing the plain text a second time. The 1 with seventy zeros becomes magnitude 1 with exponent 0, ToCharKey writes 1, and the hash equals that of a plain 1. Sharing the writer matters here, because the placement of the point has to agree character for character with what the short form produces.

When the reduced form is still too long, the key is an optional minus sign, the digits, the letter E and the exponent. So 1e200 hashes as 1E200, 1e300 as 1E300 and -1e200 as -1E200. A plain key never contains an E, so the two kinds of key cannot be the same text. I do the exponent sum in 64 bits, because the constructors accept any 32-bit scale and adding the removed zeros near the end of that range could overflow. std::to_chars writes the number without a locale or an allocation, at the cost of including charconv.

The limit now matters in two functions, and they must agree exactly: if Hash thought a form was plain while ToCharKey did not, X would return as a key. I therefore move the condition into one small predicate that both call, with the same arithmetic and the same comparison. The comments at ToCharKey also have to change, since they promise a form-independent text and say that long numbers hash alike. The first is untrue for long forms even now, and the second stops being true.

A caller would notice that long numbers get different hash values than before. That is the purpose, and it is harmless for tables built in memory. If some code stores these hashes or exchanges them between program versions, it would be affected, so this still has to be checked; I consider it unlikely.

Tests should pin the equality first: a plain 1 against the form with seventy zeros, and 12e199 against the same value written as 1.20e200, each pair with one seed. Then 1e200, 1e300 and -1e200 should give three different hashes for a fixed seed. A number right at the limit is useful as well: 1e131 has the sum 134 and keeps its plain key, while 1e132 has 135 and takes the new path. Finally, ToCharKey should still write X for 1e200.

@@ -16,6 +16,7 @@
 
 #include <sqltypes.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,9 @@
 // its exponent to reach the limits of a scale.
 const int32_t MAX_SHORT_DIGITS = 19;
 const size_t MAX_SHORT_TEXT = 64;
+// Room for the key that Hash builds: any plain key, or a sign, the 135 digits that 448 bits can
+// hold, the letter E and an exponent.
+const int32_t MAX_LONG_KEY = TDWExactNumericType::MAX_KEY_LENGTH + 16;
 
 // Whether the value's exponent has a scale (its negation) that GetScale()
 // returns as it is; the range is kept symmetric.
@@ -62,6 +66,31 @@
 {
     // -32768 would fit 16 bits, but its negation would not, so it is refused.
     return (in_exponent >= -32767) && (in_exponent <= 32767);
+}
+
+// Whether a nonzero number of this form is short enough for ToCharKey to write it out in full.
+bool HasPlainKey(int64_t in_exponent, int32_t in_digits)
+{
+    const int64_t magnitudeOfExponent = in_exponent < 0 ? -in_exponent : in_exponent;
+    return magnitudeOfExponent + in_digits + 2 <= TDWExactNumericType::MAX_DIGITS;
+}
+
+// Divides a nonzero magnitude by the largest power of ten that leaves no remainder and returns
+// that power, which the caller adds to the exponent: 1200 becomes 12 and gives 2.
+int32_t DropTrailingZeros(LargeInteger& io_magnitude)
+{
+    char text[MAX_LONG_KEY];
+    const int32_t length = io_magnitude.ToString(text, 0);
+    int32_t zeros = 0;
+    while (zeros < length - 1 && '0' == text[length - 1 - zeros])
+    {
+        ++zeros;
+    }
+    if (zeros > 0)
+    {
+        io_magnitude.ScaleByPow10(-zeros);
+    }
+    return zeros;
 }
 
 void TraceCaught(const ErrorException& in_exception)
@@ -655,8 +684,9 @@
     return Compare(TDWExactNumericType(in_value)) < 0;
 }
 
-// Writes a text that does not depend on the form of the number, so that equal values hash alike:
-// 12.00 and 12 both give 12. The text is not terminated; the returned length says where it ends.
+// Writes a text without the zeros that end a fraction, so 12.00 and 12 both give 12. A form too
+// long for the buffer gives X instead, even if the same value has a shorter form; Hash takes care
+// of such forms itself. The text is not terminated; the returned length says where it ends.
 int32_t TDWExactNumericType::ToCharKey(char* out_buffer) const
 {
     if (IsZero())
@@ -665,10 +695,8 @@
         return 1;
     }
     const int32_t digits = m_magnitude.DigitCount();
-    const int64_t magnitudeOfExponent = m_exponent < 0 ? -static_cast<int64_t>(m_exponent) : m_exponent;
-    // Numbers that might not fit the buffer share one key. They hash alike and only Compare can
-    // tell them apart.
-    if (magnitudeOfExponent + digits + 2 > MAX_DIGITS)
+    // Numbers that might not fit the buffer share one key, which cannot tell them apart.
+    if (!HasPlainKey(m_exponent, digits))
     {
         out_buffer[0] = 'X';
         return 1;
@@ -707,8 +735,39 @@
 
 uint64_t TDWExactNumericType::Hash(uint32_t in_seed) const
 {
-    char key[MAX_KEY_LENGTH];
-    const int32_t length = ToCharKey(key);
+    char key[MAX_LONG_KEY];
+    int32_t length = 0;
+    if (IsZero() || HasPlainKey(m_exponent, m_magnitude.DigitCount()))
+    {
+        length = ToCharKey(key);
+    }
+    else
+    {
+        // Without trailing zeros each value has one form only, so the choice of key below no
+        // longer depends on how the number was written.
+        LargeInteger magnitude(m_magnitude);
+        const int64_t exponent = static_cast<int64_t>(m_exponent) + DropTrailingZeros(magnitude);
+        if (HasPlainKey(exponent, magnitude.DigitCount()))
+        {
+            // A 1 with seventy zeros after the point has to hash like a plain 1.
+            TDWExactNumericType shortest(*this);
+            shortest.m_magnitude = magnitude;
+            shortest.m_exponent = static_cast<int32_t>(exponent);
+            length = shortest.ToCharKey(key);
+        }
+        else
+        {
+            // Digits and exponent, as in -12E200. No plain key contains an E.
+            if (m_sign < 0)
+            {
+                key[length++] = '-';
+            }
+            length += magnitude.ToString(key + length, 0);
+            key[length++] = 'E';
+            const std::to_chars_result end = std::to_chars(key + length, key + MAX_LONG_KEY, exponent);
+            length = static_cast<int32_t>(end.ptr - key);
+        }
+    }
     return MurmurHashUtility::Hash(key, static_cast<uint32_t>(length), in_seed);
 }
 
